The command help tests check the display of an ignored argument only with a line break in it. They should also pin down that UTF-8 names stay readable, while control bytes and bytes that are not UTF-8 are escaped, so a regression in either direction is noticed.

The check on `status.err` passes `bad\nline` and expects the first line of stderr to end in `bad\x0Aline`. That proves a control byte is escaped, but every byte in that argument is ASCII. The contract of `shown_text` goes further: bytes above 0x7F are written as `\xNN` when the text is not UTF-8, which implies that valid UTF-8 passes through. If the program escaped every high byte, or passed invalid bytes through raw, this check would still succeed.

I want the missing cases at two levels. Running `status` shows that the rule reaches the line a person actually reads, and calling `help::shown_text` directly covers combinations cheaply, without a process for each one. I could use `ignored_arguments_line` for the direct calls, but its result also contains the wording around the arguments, which the program runs already compare. The bare function keeps each expectation down to the escaping itself.

Two spellings of the same word make the distinction clear. The bytes `caf\xC3\xA9` are valid UTF-8, so the warning must contain them unchanged. The bytes `caf\xE9` are not, so the warning must show a literal backslash, `x`, `E9` after `caf`. Today neither input is tried there; with the new cases, each is compared against the complete first line, in the same way as `bad\nline`. The uppercase hex digits follow the `\x0A` that the present check already expects.

The direct calls should also cover plain text with a space, which must come back unchanged, and a tab and an escape byte, which become `\x09` and `\x1B`. Combining matters too: a line break after valid UTF-8 must be escaped without touching the accented letter, and a line break after the invalid byte must leave both escaped. I leave out text that mixes valid sequences with invalid bytes, because the short descriptions of the two functions could be read differently there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
   // so this also proves the escape. --dry-run is missing because it was consumed as the value of
   // --state.
   EXPECT_EQ(status.err.substr(0, status.err.find('\n') + 1), "vqx-agent status: ignoring unknown argument: bad\\x0Aline\n");
+
+  // The same word in UTF-8, which stays readable, and in Latin-1, whose last byte is escaped.
+  const std::vector<std::pair<std::string, std::string>> names = {{"caf\xC3\xA9", "caf\xC3\xA9"},
+                                                                  {"caf\xE9", "caf\\xE9"}};
+  for (const auto& [given, shown] : names) {
+    const auto named = agent({"status", "--state", state.string(), given}, home);
+    EXPECT_EQ(named.err.substr(0, named.err.find('\n') + 1),
+              "vqx-agent status: ignoring unknown argument: " + shown + "\n");
+  }
 }
 
 TEST(CommandHelp, KnownArgumentsAreNotReported) {
@@ -100,6 +109,14 @@
   const auto scan = help::scan_arguments(*help::find_command("backup"), arguments);
   EXPECT_FALSE(scan.wants_help);
   EXPECT_TRUE(scan.ignored.empty());
+}
+
+TEST(CommandHelp, ShownTextKeepsReadableNamesAndEscapesTheRest) {
+  EXPECT_EQ(help::shown_text("/srv/my files"), "/srv/my files");
+  EXPECT_EQ(help::shown_text("a\tb\x1B[2J"), "a\\x09b\\x1B[2J");
+  // A control byte is escaped whether or not the text around it is UTF-8.
+  EXPECT_EQ(help::shown_text("caf\xC3\xA9\n"), "caf\xC3\xA9\\x0A");
+  EXPECT_EQ(help::shown_text("caf\xE9\n"), "caf\\xE9\\x0A");
 }
 
 // Gives an empty string when the file cannot be opened, which is why the caller checks for
